While the rows of a large result are still arriving, MoveFirst, MovePrevious, Move, Find and even EditMode wait for the whole result, although most of these calls need only rows that are already there. A search that matches near the top therefore takes as long as reading everything. These calls should wait only for the rows they actually reach. Find should also stop making values for fields its criteria do not test. Positions and matches must stay as they are. An engine error later in the result should surface only once a call reaches that far.

The recordset can return from its open while another thread still reads the rest of a large result. MoveNext and IsEOF already work with that: they ask for the view to reach one position and wait only while it does not. The other moves do not. MoveFirst, MovePrevious, Move and Find all begin with requireOpen, which returns only once every row of the result is in, and then call sync, which demands the same.

EditMode has the same flaw in its plainest form. It returns d->editMode, a number that no arriving row can change, yet it calls requireOpen first. Code that asks for the edit mode before it closes a recordset probably sits through the full read of a result it is about to drop. What EditMode really needs is the error for a closed recordset, and requireColumns raises exactly that without waiting.

The callers make this worth doing. GridServices calls MoveFirst, frmTipOfTheDay calls Move with an index, and CSchedLink calls Find with a key and a number. None of these inherently needs the last row, so whether they wait should depend on where the target row lies.

The tool for this already exists in syncAhead. It takes a view position, waits for batches only while the view does not reach that position, and still applies additions and deletions made through other cursors. I therefore replace each requireOpen with requireColumns and each sync with a syncAhead aimed at the row that matters. A separate waiting loop in each method would only duplicate what syncAhead does.

MoveFirst aims at position 0, so it waits only if the view is still empty. MovePrevious aims at the current position. If the cursor is at BOF, that position is -1, nothing is waited for, and the existing check raises the no-current-row error as before. MoveLast stays as it is, because it cannot know the last row before the result has ended.

Move aims at d->pos + count. Suppose the cursor is at position 4, the view holds 10 rows so far and the full result has 1000. Move(3) today waits for all 1000 rows and then stands on position 7. With the new lines the view already reaches 7, so the call returns at once with the same position. Move(5000) aims past the end, so the wait lasts until the reading finishes, and the clamp then gives 1000, as it does today.

Two details in Move need care. The adjustment for a deleted current row reduces a positive count by one, and it happens after syncAhead because the sync itself can discover the deletion. The aim can then be one row too far, which costs at most a little extra waiting and cannot change the result. A negative count aims before the current position, which the view should already hold, so going backward does not bring in more rows.

Find needs more than a swapped call, because it fixes n, the size of the view, before its loop. With rows still arriving that number would be the size so far, and a forward search would wrongly report EOF at that point. The loop therefore has to ask again at each position. I move it into searchView, which calls syncAhead for position i before comparing i with the size of the view. The size is the true end when that comparison fails, because syncAhead returns short of the position only when no more rows are coming.

The starting position deserves its own function too. searchStart keeps the present arithmetic, including the case where the current row was deleted: at position 4 with no skip, a forward search starts at 4 and a backward one at 3. Find first syncs to the current position, since deletions through other cursors can shift it, then computes the start, then syncs to that start. Only after that does it limit a backward search to the last row, so "last" means the real last row whenever the start lies beyond the rows present.

Take the same 1000-row result with 10 rows in view, the cursor at position 0 and the first match at position 3. The present Find waits for 1000 rows and then stops at 3. The new one tests positions 0 to 3 and returns 3 without waiting for a batch. If nothing matches, it walks through the rows as they come and leaves the position at 1000, the same EOF as today. A backward search without a match still ends at -1.

The present loop also turns every field of every visited row into a QVariant before it tests the criteria. The filter code already has LazyRow for this, whose values are made only when a test reaches them, and FilterExpression::matches accepts such a row with the same meaning as the array form. I use it in searchView. Moving it to another row takes three assignments in idsPassing, and forgetting one would leave stale values behind, so I put them in a standOn method that both loops call. The comment on LazyRow has to mention searches as well.

One difference is visible to callers and intended. If the engine fails after the first rows, MoveFirst, Find and the others raise that error today even when their target row arrived safely. Afterwards it is raised by whichever call first needs rows beyond the failure, as MoveNext already does. If that happens inside Find, the exception leaves before d->pos is assigned, so the cursor stays where it was. Malformed criteria or an unknown field name are now reported without waiting for the rest of the result.

Pending edits still go through Update before any of these moves, so the order of writing and moving is unchanged. I expect Update to wait for the full result on its own, since a write needs the connection that the reading thread holds, but that still has to be checked. Clone, Filter and Sort are outside this work, because they are documented to wait for every row.

Tests should open a result large enough to keep arriving and check that MoveFirst, a short Move, EditMode and a Find with an early match leave RowsArriving true, provided the reading is held back so that the check does not depend on timing. Others should pin a match in a later batch, a search without a match ending at the true EOF, and a backward search from past the end. A comparison of Find positions with those of a fully read recordset, including one with a deleted current row and various skips, would guard the arithmetic.

@@ -190,7 +190,8 @@
     return ids;
 }
 
-// A row's values for a filter, decoded and made into values only as far as its tests reach.
+// A row's values for a filter or a search, decoded and made into values only as far as its
+// tests reach.
 struct LazyRow : FilterExpression::Row {
     std::vector<RawValue> raw;
     std::vector<QVariant> made;
@@ -204,6 +205,12 @@
         : raw(c.size()), made(c.size()), madeFor(c.size(), 0), texts(c.size()) {
         for (const ColumnInfo& info : c)
             kinds.push_back(valueKind(info));
+    }
+    // Goes on to the live row `rowId`; nothing of it is decoded until a test asks for it.
+    void standOn(const RowSet& rows, quint32 rowId) {
+        reader = rows.reader(rowId);
+        read = 0;
+        id = rowId;
     }
     const QVariant& value(int column) override {
         static const QVariant none;
@@ -234,9 +241,7 @@
                 throw ViewStopped{};
             if (rows.isDeleted(id))
                 continue;
-            row.reader = rows.reader(id);
-            row.read = 0;
-            row.id = id;
+            row.standOn(rows, id);
             if (expr.matches(row))
                 out[n++] = id;
         }
@@ -530,7 +535,7 @@
 }
 int Recordset::State() const { return d->open ? adStateOpen : adStateClosed; }
 int Recordset::EditMode() const {
-    d->requireOpen();
+    d->requireColumns(); // no row still arriving changes it
     return d->editMode;
 }
 
@@ -810,10 +815,10 @@
 }
 
 void Recordset::MoveFirst() {
-    d->requireOpen();
+    d->requireColumns();
     if (d->editMode != adEditNone)
         Update();
-    d->sync();
+    d->syncAhead(0); // the first row is enough
     d->pos = 0;
     d->currentDeleted = false;
 }
@@ -842,10 +847,10 @@
 }
 
 void Recordset::MovePrevious() {
-    d->requireOpen();
+    d->requireColumns();
     if (d->editMode != adEditNone)
         Update();
-    d->sync();
+    d->syncAhead(d->pos); // the rows before this one are in already
     d->currentDeleted = false;
     if (d->view.empty() || d->pos < 0)
         raiseNoCurrentRow();
@@ -853,12 +858,13 @@
 }
 
 void Recordset::Move(long count, const QVariant& start) {
-    d->requireOpen();
+    d->requireColumns();
     if (d->editMode != adEditNone)
         Update();
     if (!vb::IsEmpty(start))
         setBookmark(start);
-    d->sync();
+    // The rows up to the one aimed at are enough; an aim past the end waits for the last.
+    d->syncAhead(d->pos + count);
     if (d->currentDeleted && count > 0)
         --count;
     d->currentDeleted = false;
@@ -866,8 +872,35 @@
     d->pos = std::clamp<qsizetype>(d->pos + count, -1, n);
 }
 
+// The view position a search starts at: `skip` rows from the current one in the direction of
+// `step` (1 or -1). It may lie outside the view.
+static qsizetype searchStart(const RecordsetData& d, long skip, int step) {
+    if (!d.currentDeleted)
+        return d.pos + skip * step;
+    // The deleted row stood just before pos: it is the first row a skip passes over, and
+    // without a skip the search starts beside it, in its own direction.
+    return step > 0 ? d.pos + std::max<long>(skip - 1, 0) : d.pos - std::max<long>(skip, 1);
+}
+
+// The view position of the first row that passes `expr`, from `from` on in the direction of
+// `step`; EOF (BOF going backward) when none does. Rows still arriving are waited for only
+// when the search reaches them.
+static qsizetype searchView(RecordsetData& d, const FilterExpression& expr, qsizetype from, int step) {
+    const RowSet& rows = d.shared->rows;
+    LazyRow row(rows.columns());
+    for (qsizetype i = from; i >= 0; i += step) {
+        d.syncAhead(i);
+        if (i >= qsizetype(d.view.size()))
+            break; // no more rows are coming
+        row.standOn(rows, d.view[size_t(i)]);
+        if (expr.matches(row))
+            return i;
+    }
+    return step > 0 ? qsizetype(d.view.size()) : qsizetype(-1);
+}
+
 void Recordset::Find(const QString& criteria, long skip, int direction, const QVariant& start) {
-    d->requireOpen();
+    d->requireColumns();
     if (d->editMode != adEditNone)
         Update();
     FilterExpression expr = FilterExpression::parse(criteria);
@@ -875,32 +908,16 @@
     expr.bind([&](const QString& name) { return findColumn(columns, name); });
     if (!vb::IsEmpty(start))
         setBookmark(start);
-    d->sync();
-    const qsizetype n = qsizetype(d->view.size());
+    d->syncAhead(d->pos); // rows deleted through other cursors move the position
     const int step = direction == adSearchBackward ? -1 : 1;
-    qsizetype i = d->pos + skip * step;
-    if (d->currentDeleted) {
-        // The deleted row stood just before pos: it is the first row a skip passes over, and
-        // without a skip the search starts beside it, in its own direction.
-        i = step > 0 ? d->pos + std::max<long>(skip - 1, 0) : d->pos - std::max<long>(skip, 1);
-    }
+    qsizetype from = searchStart(*d, skip, step);
     d->currentDeleted = false;
-    if (step > 0 && i < 0)
-        i = 0;
-    if (step < 0 && i >= n)
-        i = n - 1; // backward from EOF starts at the last row
-    std::vector<QVariant> values(columns.size());
-    std::vector<RawValue> raw;
-    for (; i >= 0 && i < n; i += step) {
-        d->shared->rows.values(d->view[size_t(i)], raw);
-        for (size_t c = 0; c < columns.size(); ++c)
-            values[c] = toVariant(raw[c], columns[c]);
-        if (expr.matches(values.data(), qsizetype(values.size()))) {
-            d->pos = i;
-            return;
-        }
-    }
-    d->pos = step > 0 ? n : -1;
+    d->syncAhead(from); // a start past the rows read so far may still be a row
+    if (step > 0)
+        from = std::max<qsizetype>(from, 0);
+    else
+        from = std::min<qsizetype>(from, qsizetype(d->view.size()) - 1); // from EOF: the last row
+    d->pos = searchView(*d, expr, from, step);
 }
 
 QVariant Recordset::Filter() const { return d->filter; }
